The recording strip draws wrongly at the ends of its ranges. With quiet or silent input the bars shrink as their pulse rises, and input above 0 dB makes them taller than the strip. Recorded progress outside 0..1 is used unclamped. In a narrow strip the bars merge into a solid band, and a long caption's box loses part of its frame at the right edge while its text may run up to the frame. Please make the bars, fill and caption box stay legible and in bounds in these cases. A strip with ample width and ordinary values should look as it does now.

The bar height in `paint` is `(scale * h - 10.0f) * bars[i] + 10.0f`, so it runs from 10 px when the pulse value is 0 to `scale * h` when it is 1. That works only while `scale * h` is above 10. Below that the factor in brackets turns negative and the pulse is inverted: a rising value in `bars` makes the bar shorter. The comment above it promises 10 px at -60 dB, which the formula does not deliver.

Take a strip 40 px high and a `level` of 0. Then `scale` is 0, a bar with pulse value 0.5 is 5 px high, and a bar with value 1 has no height at all. With `level` at 0.003, `db` is about 9.5, `scale` about 0.16 and the top of the pulse about 6.4 px, which is still less than the 10 px at its bottom. At this height the crossover lies at -45 dB, so a quiet room can easily fall into the inverted range.

The other end is open as well. `level` is a linear amplitude and `paint` does not cap it, so a value of 2 gives `db` of about 66 and `scale` of about 1.1. The tallest bar is then about 44 px in a 40 px strip, and its rounded ends are cut off. I want the top of the pulse limited to the range from the resting height to the strip height. For level 0 every bar then stands at 10 px, and for level 2 the tallest is exactly 40 px.

I considered spreading the decibel scale linearly from 10 px to full height, which would also remove the inversion and would fit the old comment literally. It would, however, change every ordinary reading: at `scale` 0.5 in a 40 px strip the peak would move from 20 px to 25 px. Limiting the peak leaves every level whose peak already lies between 10 px and the strip height as it is. The cost is that the bars stand still at 10 px below the crossover, which is a fair picture of near silence, and the comment has to say so. In a strip less than 10 px high, the resting height becomes the strip height, so the limits stay in order.

Width has a similar problem. The step `dx` is `(w - 128.0f) / 15.0f + 8.0f`, which falls below the 8 px bar width as soon as the strip is narrower than 128 px. At 100 px it is about 6.1, so neighbouring bars overlap by almost 2 px and the row reads as one ragged block. Thinner bars would fit, but they would change the shape of the element and become hairlines quite soon. Showing fewer bars at their normal width keeps the look.

I therefore count how many 8 px bars fit with at least 2 px between them, limit that count to between 1 and 16, and spread them from edge to edge. At 100 px that gives 10 bars with a step of about 10.2 px. The array is ordered oldest first, so the bars to keep are the last ones, and the animation still enters at the right. From 158 px upwards all sixteen bars fit and the step `(w - 8) / 15` is algebraically the same as the present one, so positions there do not move. Between 128 and 157 px the gaps are under 2 px today, and that range loses a bar or more. The step also needs a case for a single bar, because the divisor would otherwise be zero.

The recording fill uses `w * progress` directly. If the owner overshoots slightly, say 1.1 in a 300 px strip, the rectangle is 330 px wide and its rounded right end lies outside the strip, so a finished recording ends in a square cut. Limiting the fraction to 0..1 makes an overshoot look the same as a completed recording, and a negative value draws no fill.

The caption box says it is kept inside the strip, frame included, but horizontally that is not quite so. With a caption too long for a 200 px strip, `bw` is 196 and the left edge is 2.5, so the box ends at 198.5. The frame is 2 px wider on each side and reaches 200.5. Vertically the box is inset by 2.5 px at both ends, which leaves the frame half a pixel inside. Using the same inset on the sides gives a width of 195 from 2.5 to 197.5, with the frame from 0.5 to 199.5.

The width limit alone is not enough, because `std::round` turns 2.5 into 3 and would push that box one pixel to the right again. I also cap the left edge so that the right inset holds. A box at least 1 px narrower than the new limit keeps its present position, since the cap is then no smaller than the rounded value.

The words have the same trouble inside the box. `drawFittedText` receives the whole box width, so a squeezed caption can touch the frame. Taking 4 px off each side prevents that. A box sized from its text has 20 px to spare, so after losing 8 px there is still more than the text needs, and since both sides shrink equally the words stay centred where they are.

Tests can paint the component into an image with known `bars`. They should pin a 10 px bar for level 0 with pulse value 1, an unclipped full-height bar for level 2, and visible gaps with the newest values at the right in a 100 px strip. They should also compare progress 1.1 with 1.0, look for the right side of the frame under an overlong caption, and check that a strip 158 px or wider with a mid-range level still matches the present drawing.

@@ -1,6 +1,28 @@
 #include "widgets/ZiduDavRecordUI.h"
 
 #include <cmath>
+
+namespace
+{
+    constexpr int numBars = 16;
+    constexpr float barWidth = 8.0f;
+    constexpr float minBarGap = 2.0f;
+    constexpr float minBarHeight = 10.0f;
+
+    // How many bars fit side by side with the minimum gap between them; at least one.
+    int numBarsThatFit (float stripWidth)
+    {
+        return juce::jlimit (1, numBars, (int) ((stripWidth + minBarGap) / (barWidth + minBarGap)));
+    }
+
+    // Bar heights at the bottom and the top of the pulse. The top stays within the strip and
+    // does not drop below the bottom, so a rising pulse cannot make a bar shrink.
+    juce::Range<float> barHeightRange (float scale, float stripHeight)
+    {
+        const float lowest = juce::jmin (minBarHeight, stripHeight);
+        return { lowest, juce::jlimit (lowest, stripHeight, scale * stripHeight) };
+    }
+}
 
 ZiduDavRecordUI::ZiduDavRecordUI()
 {
@@ -39,8 +61,14 @@
 {
     // Sized to its text with room on every side, and kept inside the strip, frame included.
     const auto w = (float) getWidth();
-    const float bw = juce::jmin (w - 4.0f, std::ceil (standardColors::textWidth (captionFont(), text)) + 20.0f);
-    return { std::round ((w - bw) * 0.5f) + 0.5f, 2.5f, bw, (float) getHeight() - 5.0f };
+    // The margin holds the 2 px frame and leaves half a pixel to the strip's edge on all four sides.
+    const float margin = 2.5f;
+    const float bw = juce::jmin (w - 2.0f * margin,
+                                 std::ceil (standardColors::textWidth (captionFont(), text)) + 20.0f);
+
+    // Rounding may push a box of nearly full width to the right, so its right margin is enforced.
+    const float x = juce::jmin (std::round ((w - bw) * 0.5f) + 0.5f, w - margin - bw);
+    return { x, margin, bw, (float) getHeight() - 2.0f * margin };
 }
 
 void ZiduDavRecordUI::paint (juce::Graphics& g)
@@ -51,9 +79,10 @@
     g.setColour (juce::Colours::orange.withAlpha ((juce::uint8) 0x2B));
 
     if (trainingMode == 0)
-        g.fillRoundedRectangle (0.0f, 0.0f, w * progress, h, 9.0f);
+        g.fillRoundedRectangle (0.0f, 0.0f, w * juce::jlimit (0.0f, 1.0f, progress), h, 9.0f);
 
-    // Bars span 10 px at -60 dB up to the full height at 0 dB.
+    // Bars pulse between 10 px and a peak that follows the level: the full height from 0 dB up,
+    // less in proportion to the decibels below that. Once the peak is down to 10 px they stand still.
     const float db = level > 0.001f ? 20.0f * std::log10 (level) + 60.0f : 0.0f;
     const float scale = trainingMode == 1 ? 1.0f : db / 60.0f;
 
@@ -63,15 +92,20 @@
     const auto keepClear = box.expanded (5.0f, 0.0f);
 
     g.setColour (standardColors::grey (0.8f));
-    const float dx = (w - 128.0f) / 15.0f + 8.0f;
+    const auto heights = barHeightRange (scale, h);
 
-    for (int i = 0; i < 16; ++i)
+    // A strip too narrow for all the bars shows the newest ones, still spread from edge to edge.
+    const int numShown = numBarsThatFit (w);
+    const int firstShown = numBars - numShown;
+    const float dx = numShown > 1 ? (w - barWidth) / (float) (numShown - 1) : 0.0f;
+
+    for (int i = 0; i < numShown; ++i)
     {
         const float x = (float) i * dx;
-        if (! box.isEmpty() && x + 8.0f > keepClear.getX() && x < keepClear.getRight())
+        if (! box.isEmpty() && x + barWidth > keepClear.getX() && x < keepClear.getRight())
             continue;
-        const float bh = (scale * h - 10.0f) * bars[i] + 10.0f;
-        g.fillRoundedRectangle (x, (h - bh) * 0.5f, 8.0f, bh, 4.0f);
+        const float bh = heights.getStart() + heights.getLength() * bars[firstShown + i];
+        g.fillRoundedRectangle (x, (h - bh) * 0.5f, barWidth, bh, barWidth * 0.5f);
     }
 
     if (text.isNotEmpty())
@@ -89,7 +123,9 @@
     // The words above the progress line, or centred in the box without one.
     g.setColour (standardColors::grey (0.5f));
     g.setFont (captionFont());
-    const auto textArea = withProgress ? box.withTrimmedTop (1.0f).withTrimmedBottom (6.0f) : box;
+    // A caption squeezed by a narrow strip still keeps clear of the frame at both sides.
+    const auto inner = box.reduced (4.0f, 0.0f);
+    const auto textArea = withProgress ? inner.withTrimmedTop (1.0f).withTrimmedBottom (6.0f) : inner;
     g.drawFittedText (text, textArea.toNearestInt(), juce::Justification::centred, 1);
 
     if (! withProgress)
